When many cards leave or change groups at once, the store settles each touched group separately. It climbs the parents of each group one row at a time to mark summaries stale, rereads a shared parent for every child, and looks up each group's kind in its own query. Assigning a single card also carries its own copy of the rules for entering a group, which can drift from the rules for several cards.

Settle the touched groups together, and give one card and several cards the same rules. Stale flags, lanes, display modes and errors must stay as they are. Assigning a card to the group it is already in should write nothing.

Whenever cards change membership, two things follow for the groups involved. The summary of each group that lost or gained a card goes stale, together with the summaries above it, and a block that lost a card has its slot orders compacted. At present both consequences are handled one group at a time, through `markSummaryStaleUpward` and `compactIfBlock`, and the callers simply loop over the groups.

The cost lies in `markSummaryStaleUpward`. For each group on the way up it runs a SELECT for `parent_id` and `summary_stale`, and an UPDATE if the flag is not set yet. It remembers visited groups only within a single call, so two sibling groups each read their common parent. `compactIfBlock` adds one more SELECT per group just to learn the kind, even when the group is plain and there is nothing to compact.

Take forty fresh child groups under one fresh parent, each losing a card in the same call. Today the marking runs eighty SELECTs, since each child and then the parent is read forty times, and forty-one UPDATEs. If all forty are plain, compaction adds forty SELECTs that lead to nothing. With the new helpers the marking is one UPDATE and the kind lookup is one SELECT, and the same forty-one rows end up with `summary_stale` set to 1.

I express the upward walk as a recursive common table expression that starts from all the given groups and adds each parent. It uses UNION rather than UNION ALL, which takes over the role of the `visited` set: a cycle of parent links yields no new row on its second pass, so the recursion ends. A parent id that points to no row drops out on its own, because the join finds nothing above it and the UPDATE matches nothing for it. The present loop also stops there, at the missing row.

The UPDATE only touches rows where `summary_stale` is 0, just as the present code skips groups that are already stale. The walk itself must not stop at a stale group, though. The current loop continues to the parent even when the child is stale, and the recursive query does the same, because the flag is tested only in the outer statement. A stale child under a fresh parent therefore still makes the parent stale.

`markSummaryStaleUpward` has to stay with its signature and its transaction assertion, because the shelf and import code call it directly with a single group. It becomes the one-group case of the new helper, so there is one walk instead of two that could diverge.

For the blocks, I read `id` and `kind` for all the groups together and then call `compactSlotOrders` only for those that are blocks. A NULL kind still counts as plain, an unknown text still counts as no block, and a group that no longer exists returns no row and is skipped. Compaction itself stays one call per block. Folding that into a single statement would mean rewriting the lane ordering, which is a different and riskier change.

Binding a list of ids brings SQLite's limit on bound values into play. Groups are far fewer than cards, but I don't want a very large space to fail where the loop would merely have been slow. The ids are therefore passed in chunks of 500. When a list spans several chunks, a shared parent may be visited once per chunk, which is harmless because the second UPDATE finds it already stale.

`transitionCardsToLoose` keeps its `markSummaryStale` switch: when the switch is false no summary is marked, but blocks are still compacted. `ungroupCardsPreservingGlobalOrder` marks summaries and does not compact at that point today. I keep it that way, because adding compaction would change the stored slot orders and nobody is asking for that here.

The second half of the problem is `assignCard`. It checks the card and the group, resets the slot, queries the end of the unsorted lane, decides the display mode, marks summaries and compacts, all in its own code. The store's interface already describes the multi-card assignment as `assignCard` applied to each card in order, so the two are meant to agree. I make `assignCard` call `assignCards` with a one-element list. Extracting small helpers for both to share would still leave two sequences to keep in step.

That delegation needs care with the lane order. The present query leaves out the card itself with `id != ?`, but at that point the card is not yet in the target group, because the equal-group case has already returned. The exclusion therefore never removes anything. If the target block's unsorted lane holds orders 0, 1 and 2, `assignCard` gives the card 3 today, and the shared path should give 3 as well. At the upper limit, a largest order equal to the maximum `qint64` must still throw `zOrderExhausted`. I still have to check that the multi-card bound comes to the same thing for one card.

One difference is deliberate. When the card is already in the group, `assignCard` currently writes `group_id` back with the same value. The multi-card path passes over such a card, so that pointless write disappears while the stored row stays the same. The order of refusals, which is unknown card, card of another space, unknown group, group of another space, probably matches already and deserves a test for each case.

In `assignCards` the former groups are gathered with a `contains` check against a growing list for each card, which is a linear search per card. I collect them plainly and reduce them once with a sort. `previousGroups` and the id list in `ungroupCardsPreservingGlobalOrder` already do exactly that sort and unique, so all three use one helper. The group being entered is added to the list of marked groups, so moving cards between two siblings walks up to their parent only once. Only the groups that were left are compacted.

Tests should pin the outcomes, not the statements. I would cover two children with a common parent, a stale child under a fresh parent, a parent cycle that terminates, a list longer than 500 groups, and a mix of plain groups and blocks of which only the blocks are compacted. For assignment, I would run the same move through `assignCard` and through `assignCards` and compare the whole card row, including `slot`, `slot_order`, `slot_entered_at` and `display_mode`, for a plain group, a block and a child group inside a block.

@@ -30,27 +30,75 @@
     return island_writes::groupsWithParents(db, sessionId, holding);
 }
 
+/// The distinct ones of the ids, in text order.
+QStringList sortedDistinct(QStringList ids)
+{
+    std::sort(ids.begin(), ids.end(), codePointLess);
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 /// The distinct groups the cards were directly in, in text order.
 QStringList previousGroups(const std::vector<std::pair<CardRecord, QString>> &listed)
 {
     QStringList groups;
     for (const auto &entry : listed)
         groups.append(*entry.first.groupId);
-    std::sort(groups.begin(), groups.end(), codePointLess);
-    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
-    return groups;
-}
-
-void compactIfBlock(Database &db, const QString &groupId)
-{
-    const std::optional<SqlValue> kind =
-        db.fetchScalar(QStringLiteral("SELECT kind FROM groups WHERE id = ?"), {groupId});
-    if (!kind)
-        return;
-    const std::optional<GroupRecord::Kind> parsed =
-        kind->isNull() ? GroupRecord::Kind::Plain : groupKindFromRawValue(kind->toText());
-    if (parsed && isBlock(*parsed))
-        SessionStore::compactSlotOrders(db, groupId);
+    return sortedDistinct(std::move(groups));
+}
+
+/// Hands the ids to `use` a few hundred at a time, as the placeholders and arguments of an "IN (…)" list, so that no
+/// statement binds more values than SQLite takes.
+template<typename Use>
+void forEachIdChunk(const QStringList &ids, const Use &use)
+{
+    static constexpr qsizetype chunkSize = 500;
+    for (qsizetype from = 0; from < ids.size(); from += chunkSize) {
+        const QStringList chunk = ids.mid(from, chunkSize);
+        use(sqlPlaceholders(size_t(chunk.size())), SqlArguments(chunk.begin(), chunk.end()));
+    }
+}
+
+/// Marks the summaries of the groups and of all groups above them stale, together: a parent that several of them
+/// share is walked once per chunk. Summaries that are stale already are not written again.
+void markSummariesStaleUpward(Database &db, const QStringList &groupIds)
+{
+    forEachIdChunk(groupIds, [&](const QString &placeholders, const SqlArguments &arguments) {
+        // UNION (not UNION ALL) so that a cycle of parent links ends the walk. The walk goes on past groups that
+        // are stale already: those above them may not be.
+        db.execute(QStringLiteral("WITH RECURSIVE up(id) AS (\n"
+                                  "    SELECT id FROM groups WHERE id IN (%1)\n"
+                                  "    UNION\n"
+                                  "    SELECT g.parent_id FROM groups g JOIN up ON g.id = up.id\n"
+                                  "        WHERE g.parent_id IS NOT NULL\n"
+                                  ")\n"
+                                  "UPDATE groups SET summary_stale = 1\n"
+                                  "    WHERE summary_stale = 0 AND id IN (SELECT id FROM up)")
+                       .arg(placeholders),
+                   arguments);
+    });
+}
+
+/// Compacts the slot orders of those of the groups that are blocks, in the given order; the kinds are read together.
+void compactBlocks(Database &db, const QStringList &groupIds)
+{
+    QSet<QString> blocks;
+    forEachIdChunk(groupIds, [&](const QString &placeholders, const SqlArguments &arguments) {
+        const std::vector<Row> rows = db.fetchAll(
+            QStringLiteral("SELECT id, kind FROM groups WHERE id IN (%1)").arg(placeholders), arguments);
+        for (const Row &row : rows) {
+            const std::optional<QString> stored = row.optionalText(u"kind");
+            if (!stored)
+                continue; // no kind reads as plain
+            const std::optional<GroupRecord::Kind> kind = groupKindFromRawValue(*stored);
+            if (kind && isBlock(*kind))
+                blocks.insert(row.text(u"id"));
+        }
+    });
+    for (const QString &groupId : groupIds) {
+        if (blocks.contains(groupId))
+            SessionStore::compactSlotOrders(db, groupId);
+    }
 }
 
 
@@ -213,18 +261,7 @@
 void SessionStore::markSummaryStaleUpward(Database &db, const QString &groupId)
 {
     Q_ASSERT_X(db.isInTransaction(), "SessionStore::markSummaryStaleUpward", "must run inside the caller's transaction");
-    QSet<QString> visited;
-    std::optional<QString> current = groupId;
-    while (current && !visited.contains(*current)) {
-        visited.insert(*current);
-        const std::optional<Row> row =
-            db.fetchOne(QStringLiteral("SELECT parent_id, summary_stale FROM groups WHERE id = ?"), {*current});
-        if (!row)
-            return;
-        if (!row->boolean(u"summary_stale"))
-            db.execute(QStringLiteral("UPDATE groups SET summary_stale = 1 WHERE id = ?"), {*current});
-        current = row->optionalText(u"parent_id");
-    }
+    markSummariesStaleUpward(db, QStringList{groupId});
 }
 
 std::vector<std::pair<CardRecord, QString>>
@@ -314,12 +351,9 @@
     island_writes::setCardsLoose(db, sessionId, assignments);
 
     const QStringList groups = previousGroups(listed);
-    if (markSummaryStale) {
-        for (const QString &groupId : groups)
-            markSummaryStaleUpward(db, groupId);
-    }
-    for (const QString &groupId : groups)
-        compactIfBlock(db, groupId);
+    if (markSummaryStale)
+        markSummariesStaleUpward(db, groups);
+    compactBlocks(db, groups);
 }
 
 void SessionStore::ungroupCardsPreservingGlobalOrder(const QStringList &cardIds, const QString &sessionId,
@@ -329,9 +363,7 @@
     fetchSession(db, sessionId);
 
     // Only the named cards are read whole, with the groups that hold them and their parents.
-    QStringList ids = cardIds;
-    std::sort(ids.begin(), ids.end(), codePointLess);
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const QStringList ids = sortedDistinct(cardIds);
     const QHash<QString, CardRecord> namedById = fetchCardsById(db, ids);
     std::vector<CardRecord> named;
     named.reserve(size_t(ids.size()));
@@ -384,68 +416,14 @@
     island_writes::setCardsLoose(db, sessionId, leavingWrites);
     island_writes::setCardZOrders(db, sessionId, placed.loose);
 
-    for (const QString &groupId : previousGroups(listed))
-        markSummaryStaleUpward(db, groupId);
+    markSummariesStaleUpward(db, previousGroups(listed));
 }
 
 void SessionStore::assignCard(const QString &cardId, const QString &groupId, const QString &sessionId, Database &db)
 {
     Q_ASSERT_X(db.isInTransaction(), "SessionStore::assignCard", "must run inside the caller's transaction");
-    std::optional<CardRecord> card = CardRecord::fetchOne(db, cardId);
-    if (!card)
-        throw StoreError::cardNotFound(cardId);
-    if (card->sessionId != sessionId)
-        throw StoreError::sessionMismatch(sessionId, card->sessionId);
-    const std::optional<GroupRecord> group = GroupRecord::fetchOne(db, groupId);
-    if (!group)
-        throw StoreError::groupNotFound(groupId);
-    if (group->sessionId != card->sessionId)
-        throw StoreError::sessionMismatch(card->sessionId, group->sessionId);
-
-    const std::optional<QString> previousGroup = card->groupId;
-    card->groupId = groupId;
-    if (previousGroup == groupId) {
-        card->update(db, {QStringLiteral("group_id")});
-        return;
-    }
-
-    card->slot.reset();
-    card->slotEnteredAt.reset();
-    card->slotOrder = 0;
-    if (isBlock(group->kind)) {
-        // Last in the block's unsorted lane.
-        const std::optional<SqlValue> largest = db.fetchScalar(
-            QStringLiteral("SELECT MAX(o) FROM (\n"
-                           "    SELECT slot_order AS o FROM cards\n"
-                           "        WHERE group_id = ? AND slot IS NULL AND id != ?\n"
-                           "    UNION ALL\n"
-                           "    SELECT slot_order FROM groups WHERE parent_id = ? AND slot IS NULL\n"
-                           ")"),
-            {groupId, cardId, groupId});
-        if (largest && !largest->isNull()) {
-            const qint64 order = largest->toInt64();
-            if (order == std::numeric_limits<qint64>::max())
-                throw StoreError::zOrderExhausted(sessionId);
-            card->slotOrder = order + 1;
-        }
-    }
-    bool inBlock = isBlock(group->kind);
-    if (!inBlock && group->parentId) {
-        if (const std::optional<GroupRecord> parent = GroupRecord::fetchOne(db, *group->parentId))
-            inBlock = isBlock(parent->kind);
-    }
-    if (inBlock)
-        card->displayMode = CardRecord::DisplayMode::Normal;
-    card->update(db, {QStringLiteral("group_id"), QStringLiteral("slot"), QStringLiteral("slot_order"),
-                      QStringLiteral("slot_entered_at"), QStringLiteral("display_mode")});
-
-    if (previousGroup) {
-        markSummaryStaleUpward(db, *previousGroup);
-        markSummaryStaleUpward(db, groupId);
-        compactIfBlock(db, *previousGroup);
-    } else {
-        markSummaryStaleUpward(db, groupId);
-    }
+    // One card enters a group by the same rules as several; a card already in the group stays as it is.
+    assignCards(QStringList{cardId}, groupId, sessionId, db);
 }
 
 void SessionStore::assignCards(const QStringList &cardIds, const QString &groupId, const QString &sessionId,
@@ -478,7 +456,7 @@
         if (card.groupId == groupId)
             continue;
         entering.append(id);
-        if (card.groupId && !formerGroups.contains(*card.groupId))
+        if (card.groupId)
             formerGroups.append(*card.groupId);
     }
     if (entering.isEmpty())
@@ -512,11 +490,10 @@
         orders.emplace_back(entering[i], isBlock(group->kind) ? firstOrder + i : 0);
     island_writes::setCardsGrouped(db, sessionId, groupId, orders, inBlock);
 
-    for (const QString &former : std::as_const(formerGroups))
-        markSummaryStaleUpward(db, former);
-    markSummaryStaleUpward(db, groupId);
-    for (const QString &former : std::as_const(formerGroups))
-        compactIfBlock(db, former);
+    formerGroups = sortedDistinct(std::move(formerGroups));
+    // The entered group is marked along with those left, so that a parent they share is walked once.
+    markSummariesStaleUpward(db, formerGroups + QStringList{groupId});
+    compactBlocks(db, formerGroups);
 }
 
 QSet<QString> SessionStore::memberCardIds(Database &db, const QString &groupId)
